SelectInMux and IsSelectedInMux do not agree on which control decides whether a source is selected. If neither a list nor a mute of the source's own exists, selecting works through the destination's mute, but asking for the state throws kNoControl. If a selection list cannot be read, selecting fails, yet it succeeds once the state has been queried. Both calls should settle on the same control, whichever comes first, so that a state that was just set can be read back. An unreadable list should be passed over in both, and kNoControl should remain for lines without any usable control.

SelectInMux and IsSelectedInMux are the write side and the read side of one question: is this source selected at its destination? Each of them works out for itself which control holds the answer, and the two do not follow the same rules. I want one set of rules that both use, because a caller who sets the state and then asks for it should get an answer from the control that was written.

The first difference is in the mute fallback. When neither muxControl nor mixerControl is filled, SelectInMux takes muteControl if that is filled and masterMuteControl otherwise. IsSelectedInMux looks at muteControl alone and throws kNoControl when it is empty. So there are lines on which selecting succeeds and asking fails, although the control that was just written could be read without trouble.

The way a line is opened decides whether this can happen. The form of initLineControls that takes a source name copies masterMuteControl into muteControl when the latter has no name, and the form that takes a source code does not. The recording line is probably one of those opened by code, and the mixer controls do ask it IsSelectedInMux, so this is more than a theoretical case.

Here is an example with values. A line has no list, an empty muteControl, and a masterMuteControl of type kCtlMute. Today SelectInMux(1) writes 0 to the destination's mute. IsSelectedInMux then finds muteControl empty and throws an ErrMixer with code 10 and result 0. With the shared rules, the query picks the same destination mute, reads 0 and returns true. After SelectInMux(0) the mute holds 1, and the query returns false.

The second difference concerns a list whose texts cannot be read. SelectInMux passes the result of ListTexts to ThrowIf, so it fails with kSystemCall, or with kNoMemory when memory ran out. IsSelectedInMux empties the slot instead and tries what remains: first the other list, then the mute. Because the emptied slot stays empty, a mere query changes what a later SelectInMux does.

Take a line with an unreadable muxControl, an empty mixerControl and a filled muteControl of type kCtlMute, where ListTexts answers InvalidControl. SelectInMux(1) as the first call throws code 4 with result 1025. If IsSelectedInMux runs first, it clears muxControl, and the same SelectInMux(1) then quietly writes 0 to the mute. With the shared rules, SelectInMux clears muxControl itself, writes 0 to the mute, and a query before or after it consults that same mute.

For the list rule I have to choose between the two behaviours. I take the one that IsSelectedInMux has, because it keeps the line usable when a driver offers a list it cannot describe, and because queries already work that way. The price is that SelectInMux no longer reports an unreadable list as an error. A caller notices that change, and it is intended. Failures of GetValues and SetValues still throw, since by then the list has been chosen.

I also keep the clearing of the slot. Leaving it filled would give a list a second chance after a passing failure, but the slots are public members, and the query already empties them today. With both calls clearing by the same rule, the order of the calls no longer decides whether an unreadable list raises an error, and that is the point of the work.

The rules go into three local functions in the unnamed namespace. FindList walks the mux and then the mixer list, and yields the first readable one together with its item count and the index of the source. FindSwitch chooses between the two mutes and throws kNoControl if both are empty. SwitchValue says which value selects at a switch. The slots, srcLine and hMixer are public, so free functions can reach them and the class declaration stays as it is. ReadValue and WriteValue are private, so the actual reading and writing remains in the member functions.

An obvious alternative is to copy masterMuteControl into muteControl in the by-code form as well, as the by-name form does. That would cure the first example, but it would change the visible state of every such line: muteControl would look filled for a source that has no mute. It would also do nothing about unreadable lists. Resolving the switch at the moment of use is narrower, and I extend the comment in the by-name form to say where the other form gets its fallback.

The matching of names stays as it is. A list without kCtlFlagMultiple still counts as one item, so only its first text is compared. The index is still set to the item count when the source is not named, even if ListTexts returns fewer texts than there are items. In that case SelectInMux changes nothing and IsSelectedInMux returns false, and neither goes on to a mute, because a readable list that lacks the source is still the deciding control. I leave one asymmetry alone: too few values count as not selected in the query, whereas SelectInMux throws.

SwitchValue puts the inverted sense of a mute in one place. Selecting gives 0 for kCtlMute and 1 for any other type, and deselecting gives the opposite. The query compares whether the value read is non-zero with whether the selecting value is non-zero, so a stored 5 at an on/off switch still counts as selected. The present query returns false for a switch that is neither kCtlMute nor kCtlOnOff, while the new one treats it like an on/off switch, just as SelectInMux already does. Only those two types probably ever reach the mute slots, so I expect no practical effect.

For callers, a line with a readable list behaves as before in both directions, and so does a line without lists that has its own mute. The playback line is opened by name and switched with SelectInMux, so its mute slot already falls back to the destination's. What changes is that the query answers where it used to throw because only the destination's mute existed, and that SelectInMux carries on where it used to throw because of an unreadable list.

Tests should pin down the agreement itself. One case needs a source opened by code with a control of its own but no mute, on a destination that has a mute and no list: SelectInMux(1) followed by IsSelectedInMux should give true, and SelectInMux(0) should give false. Another should give a filled muxControl an id that the mixer does not know and call SelectInMux first, expecting the mute to be written and the slot to be empty afterwards. A third should check that a line without a list and without either mute still throws kNoControl from both calls.

@@ -1,5 +1,6 @@
 // CMixLine: opening mixers and lines, the slot rules, volumes and the
-// selection of a source in its destination's list (or through its mute).
+// selection of a source in its destination's list (or through a mute, the
+// source's own or the destination's).
 #include "engine/mixer/CMixLine.h"
 
 #include <algorithm>
@@ -45,6 +46,50 @@
         throw CMixLine::ErrMixer { CMixLine::kNoMemory, static_cast<int>(r) };
     if (r != MixerResult::Ok)
         throw CMixLine::ErrMixer { code, static_cast<int>(r) };
+}
+
+// Finds the list that decides whether the line's source is selected, preferring the mux to the
+// mixer list. A list whose texts cannot be read is forgotten and the next one is tried; null means
+// that none is left and a switch decides. items receives the number of values the list has, and
+// source the index of the line's source among them, or items when the list does not name it.
+const sound::MixerControl* FindList(CMixLine& line, size_t& items, size_t& source)
+{
+    for (CMixLine::Slot* slot : { &line.muxControl, &line.mixerControl }) {
+        if (!slot->filled)
+            continue;
+        const sound::MixerControl& list = slot->control;
+        std::vector<std::string> texts;
+        if (line.hMixer->ListTexts(list.id, texts) != MixerResult::Ok) {
+            *slot = CMixLine::Slot {};
+            continue;
+        }
+        // Without the multiple flag the control counts as one item, so only the first text can
+        // match.
+        items = (list.flags & sound::kCtlFlagMultiple) ? list.items : 1;
+        if (texts.size() > items)
+            texts.resize(items);
+        const auto at = std::find(texts.begin(), texts.end(), line.srcLine.name);
+        source = at == texts.end() ? items : static_cast<size_t>(at - texts.begin());
+        return &list;
+    }
+    return nullptr;
+}
+
+// The switch that decides when there is no list: the source's own mute, or else the destination's.
+const sound::MixerControl& FindSwitch(const CMixLine& line)
+{
+    const CMixLine::Slot& slot = line.muteControl.filled ? line.muteControl : line.masterMuteControl;
+    if (!slot.filled)
+        throw CMixLine::ErrMixer { CMixLine::kNoControl, 0 };
+    return slot.control;
+}
+
+// The value that selects or deselects a source at a switch. A mute works the other way round: 0
+// selects at a mute, 1 at an on/off switch.
+uint32_t SwitchValue(const sound::MixerControl& control, bool select)
+{
+    const bool inverted = control.type == sound::kCtlMute;
+    return select != inverted ? 1 : 0;
 }
 
 } // namespace
@@ -269,7 +314,8 @@
     FillSlots(srcLine.controls ? srcLine : dstLine, true);
     FillSlots(dstLine, false);
     // An empty slot has a control without a name, so a volume or mute still lacking after the fill
-    // falls back to the destination's. The form that takes a source code has no such step.
+    // falls back to the destination's. The form that takes a source code has no such step; there
+    // FindSwitch turns to the destination's mute when a selection needs one.
     if (volumeControl.control.name.empty())
         volumeControl = masterVolControl;
     if (muteControl.control.name.empty())
@@ -381,25 +427,17 @@
 }
 
 // Selects or deselects the source in the destination's list, preferring the mux to the mixer list,
-// and works through a mute or on/off switch only if there is no list.
+// and works through a mute or on/off switch only if no list can be read. The control written here
+// is the one that IsSelectedInMux reads.
 void CMixLine::SelectInMux(uint8_t select)
 {
-    if (muxControl.filled || mixerControl.filled) {
-        const sound::MixerControl& list = muxControl.filled ? muxControl.control : mixerControl.control;
+    size_t items = 0;
+    size_t source = 0;
+    if (const sound::MixerControl* found = FindList(*this, items, source)) {
+        const sound::MixerControl& list = *found;
         // Zero subclass bits mark a list in which one entry is chosen at a time; otherwise each
         // entry is switched separately.
         const bool single = (list.type & sound::kCtlSubclassMask) == 0;
-        // Without the multiple flag the control counts as one item, so only the first text can
-        // match.
-        const size_t items = (list.flags & sound::kCtlFlagMultiple) ? list.items : 1;
-        std::vector<std::string> texts;
-        ThrowIf(hMixer->ListTexts(list.id, texts), kSystemCall);
-        size_t source = items;
-        for (size_t i = 0; i < items && i < texts.size(); ++i)
-            if (texts[i] == srcLine.name) {
-                source = i;
-                break;
-            }
         // The value items stands for not found; a source that is not in the list changes nothing
         // and raises no error.
         if (source == items)
@@ -423,48 +461,26 @@
         ThrowIf(hMixer->SetValues(list.id, values), kSystemCall);
         return;
     }
-    const Slot& mute = muteControl.filled ? muteControl : masterMuteControl;
-    if (!mute.filled)
-        throw ErrMixer { kNoControl, 0 };
-    // A mute works the other way round: selecting writes 0 to a mute but 1 to an on/off switch,
-    // whatever non-zero number was passed.
-    const uint32_t value = mute.control.type == sound::kCtlMute ? !select : select != 0;
-    ReadValue(mute.control);
-    WriteValue(mute.control, value);
+    const sound::MixerControl& control = FindSwitch(*this);
+    // The value is dropped: the control has to answer before anything is written to it.
+    ReadValue(control);
+    WriteValue(control, SwitchValue(control, select != 0));
 }
 
 bool CMixLine::IsSelectedInMux()
 {
-    // Each failed pass empties one of the two slots, so the loop ends after at most two failures
-    // and the mute decides. The emptied slot stays empty for later calls too, SelectInMux
-    // included.
-    while (muxControl.filled || mixerControl.filled) {
-        Slot& slot = muxControl.filled ? muxControl : mixerControl;
-        const sound::MixerControl& list = slot.control;
-        const size_t items = (list.flags & sound::kCtlFlagMultiple) ? list.items : 1;
-        std::vector<std::string> texts;
-        if (hMixer->ListTexts(list.id, texts) != MixerResult::Ok) {
-            slot = Slot {}; // forget the list that cannot be read, and try what remains
-            continue;
-        }
-        for (size_t i = 0; i < items && i < texts.size(); ++i)
-            if (texts[i] == srcLine.name) {
-                std::vector<uint32_t> values;
-                ThrowIf(hMixer->GetValues(list.id, values), kSystemCall);
-                // Too few values count as not selected here, whereas SelectInMux throws in that
-                // case.
-                return i < values.size() && values[i] != 0;
-            }
-        return false;
-    }
-    // Only the line's own mute is consulted, not the master mute that SelectInMux may fall back
-    // to.
-    if (!muteControl.filled)
-        throw ErrMixer { kNoControl, 0 };
-    const uint32_t value = ReadValue(muteControl.control);
-    if (muteControl.control.type == sound::kCtlMute)
-        return value == 0;
-    if (muteControl.control.type == sound::kCtlOnOff)
-        return value != 0;
-    return false;
-}
+    size_t items = 0;
+    size_t source = 0;
+    if (const sound::MixerControl* list = FindList(*this, items, source)) {
+        // A source that the list does not name is not selected, whatever the mutes say.
+        if (source == items)
+            return false;
+        std::vector<uint32_t> values;
+        ThrowIf(hMixer->GetValues(list->id, values), kSystemCall);
+        // Too few values count as not selected here, whereas SelectInMux throws in that case.
+        return source < values.size() && values[source] != 0;
+    }
+    const sound::MixerControl& control = FindSwitch(*this);
+    const bool on = ReadValue(control) != 0;
+    return on == (SwitchValue(control, true) != 0);
+}
